When a window closes, the keyboard should go back to the window it was opened from, but in three cases it can be lost and shortcuts then stop firing. The first is a window that was minimized and restored before it closes. The second is a window that came up while a task's progress window was active, once that progress window is gone. The third is a window whose opener has closed before it. In these cases the keyboard should still reach a window that is open. Where the opener is still open, it must remain the one chosen.

`KeyboardReturn` records in `m_openers`, for each open window, the single window that gets the keyboard back later. The entry is written on `QEvent::Show` and consumed in `handback` on `QEvent::Hide`. If Qt sees no active window once the closing command has ended, the timer callback activates the modal window, or else the recorded opener. That works as long as one show is followed by one hide and the opener outlives the window it opened. Neither is guaranteed.

The first weakness is that the two event cases do not ask where the event comes from. Qt also delivers Hide and Show to a window that the window system minimizes and restores, and marks those events as spontaneous. Today the Hide of a minimized window goes through `handback`, which erases its entry. The Show on restore then records an opener again from whatever is active at that moment. If the restored window is itself already active, `opener` compares it with `shown` and returns `nullptr`.

As an example, take a main window M that opens a window W. The entry for W is M. W is minimized, so the entry is erased, and W is then restored while Qt already has it as the active window, so the new entry is null. When W closes and Qt sees nothing active, `target` stays null and nothing is activated. If the spontaneous events leave the record alone, the entry for W is still M at that point and M gets the keyboard.

I do not want to ignore a spontaneous Hide altogether. Today a window that is minimized also offers the keyboard to its opener when nothing else is active, and that is useful, so it should stay. `handback` therefore needs to know whether the window has really closed. It schedules the same timer in both cases, but erases the entry only for a close. A spontaneous Show simply records nothing, because the entry from the first Show is still there.

The second weakness is in `opener`, which takes `QApplication::activeWindow()` as it is. If that is a `TProgressForm`, the recorded window is one that goes when its task ends. The `QPointer` is then null and nothing receives the keyboard. `ownerwindow` already deals with exactly this: it replaces a progress window by its `taskwindow()`, and a popup by the window of its parent. The two functions answer nearly the same question, and only one of them knows this rule.

I could call `ownerwindow` from `opener`, but it asks for the active modal widget first. During a Show event that may well be the very window coming up, so it is the wrong starting point here. Sharing only the replacement step is safer. A small helper, `lastingwindow`, takes a window and returns the one that stays. `ownerwindow` keeps its own order of modal window, active window and main window, and gives the same results as before. If the task window is gone, `opener` falls through to the parent's window or the main window, as it does when nothing is active.

The third weakness is that only one opener is remembered. Say M opens B, B opens C, and B closes while C stays up. The entry for C is B. When C closes, B is either destroyed, which gives a null pointer, or merely hidden, and `activate` probably turns down a window that is not visible. Either way M is never considered, although it is open and is where B would have returned the keyboard.

One remedy is to rewrite C's entry to M at the moment B closes. That is short, but wrong if B is shown again while C is still up: today C gives the keyboard back to B, and it would then go to M. I prefer to record the whole list when C comes up, nearest first, here B and then M, and to choose from it only when C closes. If B is visible then, B gets the keyboard as today, otherwise M does.

The list for a new window is its opener followed by the opener's own list. It leaves out windows already destroyed and the window being shown, since a window shown again may occur in the list of the one that is active now. An opener never stands in its own list for the same reason, so no list holds a window twice and none can grow beyond the number of windows. If an opener has no entry of its own, the list is just that opener.

The choice has to be made inside the timer callback, not in `handback` itself, because the command that closed the window may close others before it ends. The `QPointer` elements make it safe to hold the list until then. The callback keeps its present order: it does nothing if a window is active, takes the modal window if there is one, and only then looks through the list. The check that the program is the active application also stays where it is.

The map is keyed by raw pointers, and keeping an entry across a minimize adds no danger there. The key is only compared and never dereferenced, and an ordinary Show at the same address replaces the entry. `handback` has to copy the list before erasing the entry, as it does today with the single pointer. The comment on `m_openers` should now speak of several windows, and `std::vector` deserves its own include.

Tests should cover each case with the filter installed and no window active when the last one closes. A spontaneous Hide and Show must leave the opener in place, a window that comes up under a `TProgressForm` must return to the task window, and with M, B and C the keyboard must reach M once B has closed. A fourth case should hide B and show it again before C closes, and expect B. Since activation depends on the platform, such tests probably have to set the active window themselves.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 
 namespace {
@@ -163,6 +164,17 @@
 
 namespace {
 
+// The window that stays where `window` goes by itself. A task's progress window goes when the
+// task ends: what comes up under it belongs to the window the task runs from. A menu asks
+// nothing: its window does. Any other window stays itself; nullptr where there is none.
+QWidget* lastingwindow(QWidget* window)
+{
+    if (const auto* progress = qobject_cast<const TProgressForm*>(window)) return progress->taskwindow();
+    if (window != nullptr && window->windowType() == Qt::Popup)
+        return window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+    return window;
+}
+
 // Under X, Qt's idea of the window that has the keyboard goes astray when a window closes: a
 // window manager that follows the pointer, or none at all, gives the focus back to no window, or
 // gives it back while a progress window is up, which Qt then hands it on to and loses it with.
@@ -183,10 +195,11 @@
             if (QApplication::activeWindow() == nullptr && returnsfocus(widget->window())) activate(widget->window());
             break;
         case QEvent::Show:
-            if (returnsfocus(widget)) m_openers[widget] = opener(widget);
+            // A minimized window that the window system shows again keeps the openers it has.
+            if (returnsfocus(widget) && !event->spontaneous()) m_openers[widget] = openersof(widget);
             break;
         case QEvent::Hide:
-            if (returnsfocus(widget)) handback(widget);
+            if (returnsfocus(widget)) handback(widget, !event->spontaneous());
             break;
         default: break;
         }
@@ -200,14 +213,15 @@
         return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
     }
 
-    // The window that was active when `shown` came up. Qt sees none active while a task's
+    // The window that was active when `shown` came up; under a task's progress window, which
+    // goes with the task, the window the task runs from. Qt sees none active while a task's
     // progress window has just closed and the keyboard's return from it is still pending: a
     // window that opens after the work of its opener (the item manager fills its table, an
     // analysis solves) comes up in that moment, and its opener is then the window it belongs
     // to, else the main window.
     static QWidget* opener(const QWidget* shown)
     {
-        QWidget* active = QApplication::activeWindow();
+        QWidget* active = lastingwindow(QApplication::activeWindow());
         if (active == nullptr) active = shown->parentWidget() != nullptr ? shown->parentWidget()->window() : mainwindow();
         return active != shown ? active : nullptr;
     }
@@ -221,26 +235,54 @@
         QApplication::setActiveWindow(window);
     }
 
-    void handback(QWidget* closed)
-    {
-        const auto found = m_openers.find(closed);
+    // The windows the keyboard may go back to, nearest first.
+    using Openers = std::vector<QPointer<QWidget>>;
+
+    // The opener of `shown`, then the windows that one gives the keyboard back to: an opener
+    // may close before the window it opened.
+    Openers openersof(const QWidget* shown) const
+    {
+        Openers openers;
+        QWidget* first = opener(shown);
+        if (first == nullptr) return openers;
+        openers.emplace_back(first);
+        const auto found = m_openers.find(first);
+        if (found == m_openers.end()) return openers;
+        for (const QPointer<QWidget>& window : found->second)
+            if (!window.isNull() && window.data() != shown) openers.push_back(window);
+        return openers;
+    }
+
+    // The nearest of them that is still open, nullptr when none is.
+    static QWidget* firstopen(const Openers& openers)
+    {
+        for (const QPointer<QWidget>& window : openers)
+            if (!window.isNull() && window->isVisible()) return window.data();
+        return nullptr;
+    }
+
+    // A window that is hidden but not `closed` is minimized: it comes back, and closes later,
+    // so its openers stay known.
+    void handback(QWidget* hidden, bool closed)
+    {
+        const auto found = m_openers.find(hidden);
         if (found == m_openers.end()) return;
-        const QPointer<QWidget> opener = found->second;
-        m_openers.erase(found);
+        const Openers openers = found->second;
+        if (closed) m_openers.erase(found);
         // The user works in another program: the keyboard stays there.
         if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
         // Once the command that closed the window has ended, and only when nothing took the
         // keyboard meanwhile (another dialog, the window system).
-        QTimer::singleShot(0, this, [opener] {
+        QTimer::singleShot(0, this, [openers] {
             if (QApplication::activeWindow() != nullptr) return;
             QWidget* target = QApplication::activeModalWidget();
-            if (target == nullptr) target = opener;
+            if (target == nullptr) target = firstopen(openers);
             if (target != nullptr) activate(target);
         });
     }
 
-    // The window that was active when each open window came up.
-    std::unordered_map<const QWidget*, QPointer<QWidget>> m_openers;
+    // The openers of each open window, as they were when it came up.
+    std::unordered_map<const QWidget*, Openers> m_openers;
 };
 
 }  // namespace
@@ -303,12 +345,7 @@
 {
     QWidget* window = QApplication::activeModalWidget();
     if (window == nullptr) window = QApplication::activeWindow();
-    // A task's progress window goes when the task ends: what is asked under it belongs to the
-    // window the task runs from. A menu asks nothing: its window does.
-    if (const auto* progress = qobject_cast<const TProgressForm*>(window))
-        window = progress->taskwindow();
-    else if (window != nullptr && window->windowType() == Qt::Popup)
-        window = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+    window = lastingwindow(window);
     return window != nullptr ? window : mainwindow();
 }
 
